When `CMySettings::set` replaces the value of an existing key and the buffer cannot grow, it returns -1, but the old value is already gone. The user's preference then silently falls back to its default, and a later save would make that loss permanent. A `set` that returns -1 should leave the text exactly as it was. Successful calls must keep their present result, including the key's line moving to the top of its section. The section and key lookups each repeat their own line-end arithmetic. They should share one notion of a line, so that replacing a value is easy to follow.

The fault is in the order of steps in `set`. Once the section is found, the function calls `remove(section, key)`, then builds the new line from `key`, "=", `value` and a CR, and hands it to `insert` at the position after the header. `insert` is the first point at which anyone asks whether the buffer is large enough. If `checkBuffer` fails there, `insert` returns -1 and `set` passes that on, but the old line has already been cut from the text.

That is worse than an ordinary failed write. The caller sees -1 and will reasonably assume that nothing happened, and the header describes this failure as one where nothing is inserted, without saying that something was taken away. The print hook, for example, reads `AddBlack` with a default of 0, so a lost line there does not look like an error. It looks like a user who never switched the option on. Since `save` writes the text held in memory, the next successful save would carry the loss into the file.

A concrete case shows it. A file holding `[G]`, `a=1` and `b=2` becomes the text CR, `[G]`, CR, `a=1`, CR, `b=2`, CR, which is 13 bytes long. The call is `set("G", "b", value)` with a value of 20000 bytes, and the allocation for the larger buffer fails. Today the line `b=2` and its CR, 4 bytes, are removed first, so 9 bytes remain. `insert` then needs room for 20003 bytes, gets none and returns -1. Reading `b` afterwards finds no such key.

With the order turned round, the same call first locates the old line, works out that the text has to grow by 20003 minus 4, which is 19999 bytes, and asks `checkBuffer` for that much. The request fails, `set` returns -1, and the text is still the 13 bytes it was, with `b=2` in place. No byte moves until the room is certain.

The smallest repair would be to call `checkBuffer` with the full line length before `remove` and leave everything else alone. It would work, but only because the second `checkBuffer` inside `insert` then finds enough room, which a reader has to deduce. It also reserves room for both the old and the new line at once, and it keeps the repeated searching: `set` calls `findSection`, and `remove` needs the key's line, probably through `findKey`, which calls `findSection` again. I prefer to make the replacement a single operation whose safety can be seen where it happens.

Putting the old line back after a failed insertion is the other obvious idea, and I reject it. It would need a copy of the old line at exactly the moment when memory is short, or a second insertion that relies on the freed bytes still being sufficient. Checking first avoids having anything to undo.

To do this in one pass, `set` needs the start and end of the key's line within the section it has already found. The present search for that is written out inside `findKey`, with a loop over CR positions and offsets such as `p + keyLen + 1 > length`. `findSection` has two more loops of the same shape. Copying that arithmetic into `set` would make a fourth version, so I introduce a small `TextLine` with a start and an end, plus helpers that give the line at a position, the position after it, and the next line. The header test and the key test become predicates on a line.

These helpers can live in the unnamed namespace of this source file. The private members keep their signatures, so the class declaration does not have to change. `findKey` becomes `findSection` followed by the shared `findKeyLine`, and `set` calls the same `findKeyLine` with the section bounds it already holds. `removeLine` takes its end position from the same helper instead of adjusting a CR position by hand.

The lookup rules must come out identical. A header still only counts when it follows a CR, because the walk starts at position 0 and looks at the lines after the first one, just as the present loop starts behind the first CR. Text after the closing "]" is still ignored, and the first matching section and the first matching key line still win. Bounding the comparisons by the line instead of by the whole text changes nothing for valid names, since neither a section name nor a key may contain a CR.

The section end also keeps its meaning. After the header is found, the walk goes on until a line begins with "[", and that line's start is the end; without such a line it is `length`. `findKeyLine` treats the section end as the end of the text it may look at. Because the next header begins directly after a CR, the last line of the section still has its own CR inside that range, so its end comes out the same as before.

For a successful replacement I have two blocks to move. The bytes after the old line shift by the growth, and the lines between the header and the old line shift right by the full size of the new line. The block after the old line goes first. If the text grows, moving the other block first would overwrite the start of it. If the text shrinks or stays the same size, the later block lands no earlier than the old line's start, so it cannot damage the lines still waiting to move. One order therefore serves both directions.

Setting `b` to 345 in the 13-byte example confirms this. The section's lines begin at 5, the old line begins at 9 and the text continues at 13. The new line takes 6 bytes and the old one took 4, so the growth is 2. The terminator moves from 13 to 15, the 4 bytes of `a=1` with their CR move from 5 to 11, and `b=345` with its CR is written at 5. The result has `b=345` above `a=1` and a length of 15, which is what removing and inserting gives today.

When the new line is no longer than the old one, no growth is requested at all, so such a call cannot run out of memory. When it is longer, only the difference goes to `checkBuffer`, which applies the 512-byte free room as usual. The capacity may thus be raised at a slightly different moment than before in some cases, but the text does not depend on that. A key missing from its section, or a missing section, still goes through `insert`, which already asks for room before moving anything. What has to be checked is that `checkBuffer` leaves the old buffer alone on failure, as its contract suggests.

Tests should pin down the failure first: with allocation made to fail, a long replacement value must give -1, and both `text()` and `textLength()` must equal what they were before the call. Next come successful replacements with a longer, a shorter and an equally long value, for a key at the top, in the middle and at the end of a section that has another section after it. Each should compare the whole text, because a wrong move order damages neighbouring lines rather than the value itself. A duplicate key in the section is also worth a case, since only its first line may be replaced.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr char kCR = '\r';
-// Free room kept before every insertion, so that small edits rarely need
-// to grow the buffer.
+// Free room kept before every insertion and every replacement that makes
+// the text longer, so that small edits rarely need to grow the buffer.
 constexpr int64_t kMinFreeRoom = 512;
 
 // A name that can stand in one line of the text: not too long and without
@@ -63,6 +63,78 @@
 int64_t lineEndAt(const char* text, int64_t length, int64_t from) {
     const void* cr = memchr(text + from, kCR, static_cast<size_t>(length - from));
     return cr ? static_cast<const char*>(cr) - text : length;
+}
+
+// One line of the text: the position of its first byte and that of its CR
+// (or the end of the text when no CR closes it).
+struct TextLine {
+    int64_t start;
+    int64_t end;
+};
+
+// The line whose first byte is at `start`.
+TextLine lineAt(const char* text, int64_t length, int64_t start) {
+    return TextLine{start, lineEndAt(text, length, start)};
+}
+
+// Where the text goes on after the line: behind its CR, or at the end.
+int64_t afterLine(const TextLine& line, int64_t length) {
+    return line.end < length ? line.end + 1 : length;
+}
+
+// Steps to the line that follows; false, with *line unchanged, when the
+// text ends first.
+bool nextLine(const char* text, int64_t length, TextLine* line) {
+    int64_t start = afterLine(*line, length);
+    if (start >= length) return false;
+    *line = lineAt(text, length, start);
+    return true;
+}
+
+// True when the line begins with "[section]".
+bool isHeaderOf(const char* text, const TextLine& line, const char* section, int64_t nameLen) {
+    const char* p = text + line.start;
+    return line.end - line.start >= nameLen + 2 && p[0] == '[' && p[nameLen + 1] == ']' &&
+           memcmp(p + 1, section, static_cast<size_t>(nameLen)) == 0;
+}
+
+// True when the line begins with "key=".
+bool isLineOfKey(const char* text, const TextLine& line, const char* key, int64_t keyLen) {
+    const char* p = text + line.start;
+    return line.end - line.start >= keyLen + 1 && p[keyLen] == '=' &&
+           memcmp(p, key, static_cast<size_t>(keyLen)) == 0;
+}
+
+// Finds the first line "key=" of the section whose header starts at
+// `header` and which ends at `sectionEnd`; false, with *found unchanged,
+// when the section lacks the key.
+bool findKeyLine(const char* text, int64_t header, int64_t sectionEnd, const char* key,
+                 TextLine* found) {
+    auto keyLen = static_cast<int64_t>(strlen(key));
+    TextLine line = lineAt(text, sectionEnd, header);
+    while (nextLine(text, sectionEnd, &line)) {
+        if (!isLineOfKey(text, line, key, keyLen)) continue;
+        *found = line;
+        return true;
+    }
+    return false;
+}
+
+// Bytes the parts take up when written one after another.
+int64_t partsLength(const char* const* parts, int count) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += static_cast<int64_t>(strlen(parts[i]));
+    return total;
+}
+
+// Writes the parts one after another to dst, without a terminator.
+void writeParts(char* dst, const char* const* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        size_t n = strlen(parts[i]);
+        memcpy(dst, parts[i], n);
+        dst += n;
+    }
 }
 
 } // namespace
@@ -236,25 +308,16 @@
     if (!buffer || !validSection(section)) return -1;
     auto nameLen = static_cast<int64_t>(strlen(section));
     int64_t found = -1;
-    for (int64_t cr = lineEndAt(buffer, length, 0); cr < length;
-         cr = lineEndAt(buffer, length, cr + 1)) {
-        int64_t p = cr + 1;
-        if (p + nameLen + 2 > length || buffer[p] != '[') continue;
-        if (memcmp(buffer + p + 1, section, static_cast<size_t>(nameLen)) != 0) continue;
-        if (buffer[p + nameLen + 1] != ']') continue;
-        found = p;
-        break;
+    TextLine line = lineAt(buffer, length, 0);
+    while (found < 0 && nextLine(buffer, length, &line)) {
+        if (isHeaderOf(buffer, line, section, nameLen)) found = line.start;
     }
     if (found < 0) return -1;
-    int64_t e = length;
-    for (int64_t cr = lineEndAt(buffer, length, found); cr < length;
-         cr = lineEndAt(buffer, length, cr + 1)) {
-        if (cr + 1 < length && buffer[cr + 1] == '[') {
-            e = cr + 1;
-            break;
-        }
-    }
-    *end = e;
+    // `line` is the header here; the section ends where the next one begins.
+    bool more = nextLine(buffer, length, &line);
+    while (more && buffer[line.start] != '[')
+        more = nextLine(buffer, length, &line);
+    *end = more ? line.start : length;
     return found;
 }
 
@@ -265,16 +328,10 @@
     int64_t sectionEnd = 0;
     int64_t start = findSection(section, &sectionEnd);
     if (start < 0) return -1;
-    auto keyLen = static_cast<int64_t>(strlen(key));
-    for (int64_t cr = lineEndAt(buffer, length, start); cr + 1 < sectionEnd;
-         cr = lineEndAt(buffer, length, cr + 1)) {
-        int64_t p = cr + 1;
-        if (p + keyLen + 1 > length || buffer[p + keyLen] != '=') continue;
-        if (memcmp(buffer + p, key, static_cast<size_t>(keyLen)) != 0) continue;
-        *lineEnd = lineEndAt(buffer, length, p);
-        return p;
-    }
-    return -1;
+    TextLine line = {};
+    if (!findKeyLine(buffer, start, sectionEnd, key, &line)) return -1;
+    *lineEnd = line.end;
+    return line.start;
 }
 
 int32_t CMySettings::getString(const char* section, const char* key, char* dst,
@@ -316,21 +373,19 @@
     return 0;
 }
 
+// Puts the parts, one after another, in front of the byte at `at`. 0, or
+// -1 with the text unchanged when the buffer cannot grow.
 int32_t CMySettings::insert(int64_t at, const char* const* parts, int count) {
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += static_cast<int64_t>(strlen(parts[i]));
+    int64_t total = partsLength(parts, count);
     if (checkBuffer(total) != 0) return -1;
     memmove(buffer + at + total, buffer + at, static_cast<size_t>(length - at) + 1);
-    for (int i = 0; i < count; ++i) {
-        size_t n = strlen(parts[i]);
-        memcpy(buffer + at, parts[i], n);
-        at += static_cast<int64_t>(n);
-    }
+    writeParts(buffer + at, parts, count);
     length += total;
     return 0;
 }
 
+// Every -1 leaves the text as it was: the names and the value are checked
+// first, and the room is made before any byte moves.
 int32_t CMySettings::set(const char* section, const char* key, const char* value) {
     if (!buffer || !validSection(section) || !validKey(key) || !value || !isLineSafe(value))
         return -1;
@@ -342,10 +397,25 @@
         const char* parts[] = {"\r[", section, "]\r", key, "=", value, "\r"};
         return insert(length, parts, 7);
     }
-    remove(section, key);
     const char* parts[] = {key, "=", value, "\r"};
-    int64_t headerEnd = lineEndAt(buffer, length, start);
-    return insert(headerEnd < length ? headerEnd + 1 : length, parts, 4);
+    int64_t top = afterLine(lineAt(buffer, length, start), length);
+    TextLine old = {};
+    if (!findKeyLine(buffer, start, sectionEnd, key, &old)) return insert(top, parts, 4);
+
+    // The new line goes to the top of the section and the old one
+    // disappears in the same step, so a buffer that cannot grow still
+    // holds the old value.
+    int64_t oldEnd = afterLine(old, length);
+    int64_t size = partsLength(parts, 4);
+    int64_t growth = size - (oldEnd - old.start);
+    if (growth > 0 && checkBuffer(growth) != 0) return -1;
+    // What follows the old line moves first: the lines above it then move
+    // down into the space between, whether the text grows or shrinks.
+    memmove(buffer + oldEnd + growth, buffer + oldEnd, static_cast<size_t>(length - oldEnd) + 1);
+    memmove(buffer + top + size, buffer + top, static_cast<size_t>(old.start - top));
+    writeParts(buffer + top, parts, 4);
+    length += growth;
+    return 0;
 }
 
 int32_t CMySettings::set(const char* section, const char* key, int32_t value) {
@@ -362,8 +432,7 @@
 
 void CMySettings::removeLine(int64_t start) {
     if (!buffer || start < 0 || start >= length) return;
-    int64_t end = lineEndAt(buffer, length, start);
-    if (end < length) ++end;
+    int64_t end = afterLine(lineAt(buffer, length, start), length);
     memmove(buffer + start, buffer + end, static_cast<size_t>(length - end) + 1);
     length -= end - start;
 }
